On Wayland, if the receiver's connection is gone by the time the user answers the screen-cast dialog, the share is never opened, yet the desktop's cast stays on offer and the start counts as successful. Such a start should end like a cancelled dialog, with the cast given up.

When the portal answers Started, this case offers the cast to the data plane, points the receiver's input at it if it has remote devices, and calls openSession. It ignores what openSession returns, sets mStreamingStartTime and returns. SessionController documents that openSession returns -32753 and sends nothing when there is no source. With nothing sent, no reply from the receiver can follow, so probably nothing else ends this start. The desktop's dialog can stay up for a while, which leaves room for the connection to end before the user answers.

The result of openSession is the right thing to test, because it reflects the state at the moment the share is opened. Checking hasSource() beforehand would leave a gap between the check and the call, and would miss any other failure that openSession returns. The documented error codes are negative, so I accept any result of zero or more as opened. A missing mSessionController counts as not opened too, since nobody would use the cast then either.

For example, take type 1 with a Started answer and no source. Today openSession returns -32753, the cast stays offered, mStreamingStartTime is set and the function returns. With the change, the remote input cast is cleared, dropOfferedPortalCast takes back the cast, and the case breaks out of the switch just as Cancelled does, so the pages probably hear of a declined start. If openSession returns 0, the start time is set and the function returns, as it does now.

The input cast is still set before openSession, so it is in place if the receiver grants control early; the failure path therefore has to clear it. The restore token is handled before the open, so the user's choice should survive for the next share. A test should answer Started without a source, then check that TakePortalScreenCast and remoteInputCast both return null and that the start is declined once. It remains to be checked that pages which have already left the share ignore that late signal. The opening comment also needs to mention this second kind of refused start.

@@ -3,8 +3,9 @@
 // settings). The picker's entries map onto the portal's source types: the Desktop tiles (sharing
 // type 1, and the meeting's whole screen, 10) ask for a monitor, a window entry (type 2) for a
 // window; the portal decides which one. Only with the stream in hand is the share opened with the
-// receiver, so a cancelled dialog is a refused start that leaves nothing open, and a desktop whose
-// screen cannot be seen gives the user a notice instead of a black share.
+// receiver, so a cancelled dialog is a refused start that leaves nothing open, and so is a dialog
+// answered after the receiver's connection has gone. A desktop whose screen cannot be seen gives
+// the user a notice instead of a black share.
 #include <QDebug>
 
 #include "bridge/native_ui_manager.h"
@@ -77,9 +78,16 @@
             DataPlaneWebrtc::OfferPortalScreenCast(cast);
             // The receiver's input goes to this share's session while it lasts (none granted: none).
             SenderPlatform::setRemoteInputCast(cast->remoteDevices() ? cast : nullptr);
-            if (mSessionController) mSessionController->openSession(type, windowId);
-            mStreamingStartTime = std::chrono::system_clock::now();
-            return;
+            if (mSessionController && mSessionController->openSession(type, windowId) >= 0) {
+                mStreamingStartTime = std::chrono::system_clock::now();
+                return;
+            }
+            // The connection can end while the desktop asks the user: the share was not opened, so
+            // no answer of the receiver will come to end it. The cast ends here instead.
+            qDebug("portalAnswered the share could not be opened with the receiver");
+            SenderPlatform::setRemoteInputCast(nullptr);
+            dropOfferedPortalCast();
+            break;
         case Outcome::Cancelled:
             break;
         case Outcome::NoPortal:
